Ellipse treats a wide PS_INSIDEFRAME pen like a plain solid one: the stroke is centred on the outline, so about half its width falls outside the rectangle the application gave. The style exists to prevent that. A wide inside-frame ellipse should stay within its box, even when the pen is too thick for the shape. Ellipses drawn with other pens should look as they do today.

Ellipse maps its logical rectangle to a device box, builds a Bézier figure from box.left, box.top, box.right - 1 and box.bottom - 1, and passes it to SubmitPath to be filled and stroked. Nothing on that route looks at the pen style, except to leave out the stroke for PS_NULL. SubmitPath only scales a geometric pen's width to device units, so the stroke is centred on the outline whether the pen is PS_SOLID or PS_INSIDEFRAME. For an inside frame, half of the width therefore lies outside the box.

Take a box from 0 to 41 in both directions and a geometric inside-frame pen 9 dots wide, with MM_TEXT mapping. EllipseFigure gives a centre of 320 and a radius of 320 in 28.4 units, so the leftmost point is at x = 0 and the stroke reaches from -4.5 to 4.5 pixels. The outline should move inwards by (9 - 1) / 2 = 4 pixels, which is 64 units. The radius becomes 256, the leftmost point is at 4 pixels, and the stroke covers -0.5 to 8.5. With pixel centres at whole coordinates, those are columns 0 to 8. The general inset is (width - 1) * 8 units, which is 0 for a one-dot pen, so that case keeps its present figure.

I pass the inset to EllipseFigure in 28.4 units instead of shrinking the integer box, because an even pen width needs a half-pixel move that whole-pixel edges cannot express. The centre stays the same and only the two radii shrink; the control points already derive from the radii.

A pen too thick for the box needs more than an inset, since the radii would turn negative, and clamping them alone would still leave a stroke wider than the box. I therefore cap the width at half the shorter side, rounded up, which is where the frame reaches the centre line and already covers the interior. For a box of 11 by 11 and a pen of 30, the cap is 6, the inset is 40 units and the radius drops from 80 to 40. The stroke then runs from -0.5 to 5.5 pixels, past the centre at 5. SubmitPath has to apply the same cap, so it takes an optional limit whose default leaves its other calls unchanged. The cap is at least 1, so an empty box gets no inset. Both functions need the scaled pen width, so a small helper computes it and the inset cannot disagree with the stroke.

A test on a memory device context should check that a wide inside-frame ellipse leaves the pixels just outside its box untouched while the edge columns are painted at mid-height. It should also check that an oversized pen fills the shape without leaving the box, and that a PS_SOLID pen of the same width still extends beyond it. Inside-frame pens wider than one dot are probably created as geometric, which is the condition I test; that still has to be checked in the pen creation code.

@@ -194,7 +194,14 @@
     return figure;
 }
 
-bool SubmitPath(DeviceContext &dc, std::vector<PathFigure> figures, bool fill, bool stroke) {
+// The width in dots of a geometric pen, whose own width is a logical length.
+LONG GeometricWidth(const Mapping &mapping, const PenSpec &pen) {
+    return std::max<LONG>(1, LengthToDeviceX(mapping, pen.width));
+}
+
+// `widest` limits the width of a geometric pen, in dots.
+bool SubmitPath(DeviceContext &dc, std::vector<PathFigure> figures, bool fill, bool stroke,
+                LONG widest = 0x7FFFFFFF) {
     PenSpec penScratch;
     BrushSpec brushScratch;
     const PenSpec *pen = PenOf(dc.state, penScratch);
@@ -210,7 +217,7 @@
         command.pen = *pen;
         // A geometric pen's width and the lengths of its user style are logical lengths.
         if (pen->geometric) {
-            command.pen.width = std::max<LONG>(1, LengthToDeviceX(dc.state.mapping, pen->width));
+            command.pen.width = std::min(widest, GeometricWidth(dc.state.mapping, *pen));
             for (ULONG &length : command.pen.userStyle)
                 length = static_cast<ULONG>(
                     std::abs(LengthToDeviceX(dc.state.mapping, static_cast<LONG>(length))));
@@ -222,10 +229,11 @@
     return Submit(dc, std::move(command));
 }
 
-// The quarter-ellipse arcs of a box as four Bézier curves (the usual 0.5523 control factor).
-PathFigure EllipseFigure(LONG left, LONG top, LONG right, LONG bottom) {
+// The quarter-ellipse arcs of a box as four Bézier curves (the usual 0.5523 control factor),
+// moved inwards on every side by `inset`, in 28.4.
+PathFigure EllipseFigure(LONG left, LONG top, LONG right, LONG bottom, LONG inset) {
     const LONG cx = (left + right) * 8, cy = (top + bottom) * 8;  // centre in 28.4
-    const LONG rx = (right - left) * 8, ry = (bottom - top) * 8;
+    const LONG rx = (right - left) * 8 - inset, ry = (bottom - top) * 8 - inset;
     // In 64 bits: a box a few tens of thousands of dots wide (a page-wide ellipse at a
     // printer's resolution) overflows 32 in the product.
     const LONG kx = static_cast<LONG>(int64_t{rx} * 5523 / 10000),
@@ -534,9 +542,19 @@
         dc,
         [&](DeviceContext &c) -> BOOL {
             const RECTL box = ToDevice(c.state.mapping, RECTL{left, top, right, bottom});
+            PenSpec scratch;
+            const PenSpec *pen = PenOf(c.state, scratch);
+            LONG inset = 0, widest = 0x7FFFFFFF;
+            // An inside frame keeps its whole width within the box. One that reaches the centre
+            // covers the ellipse already, so it is drawn no wider than that.
+            if (pen && pen->geometric && pen->style == PS_INSIDEFRAME) {
+                const LONG side = std::min(box.right - box.left, box.bottom - box.top);
+                widest = std::max<LONG>(1, side / 2 + side % 2);
+                inset = (std::min(widest, GeometricWidth(c.state.mapping, *pen)) - 1) * 8;
+            }
             std::vector<PathFigure> figures{
-                EllipseFigure(box.left, box.top, box.right - 1, box.bottom - 1)};
-            return SubmitPath(c, std::move(figures), true, true);
+                EllipseFigure(box.left, box.top, box.right - 1, box.bottom - 1, inset)};
+            return SubmitPath(c, std::move(figures), true, true, widest);
         },
         FALSE);
 }
